In the date picker's month popup, a press on a chevron turns a single month, so a date two years away takes 24 presses or as many wheel steps. The chevrons also give no feedback. They stay plain under the pointer, and they look usable even when there is no further month to turn to.

Holding a chevron down should keep turning months until the button is released, the pointer leaves the chevron or the last available month is reached. A chevron should light up under the pointer, and look disabled when it cannot turn. A plain click must still turn one month.

The popup's two chevrons are only half handled as controls today. `Press` loops over the directions -1 and 1, tests the point against `TurnRect`, calls `Turn` once and returns. Nothing happens afterwards while the button stays down, because `Message` has no case for a button release or a timer. The number of months travelled therefore equals the number of presses.

The missing feedback has a related cause. On WM_MOUSEMOVE, `hovered_` receives whatever `PlaceAt` returns, and `PlaceAt` searches only the day cells. Over a chevron it returns -1, the same answer as for the margins. `PaintHead` then draws both chevrons in `look::kSecondary` without looking at `hovered_` or at the month on view, so they look the same in every situation.

The main constraint is state. A held chevron needs to be remembered between messages, and I want to keep this within the implementation rather than add fields to the class. A Win32 timer already carries an identifier, and WM_TIMER hands it back in `wParam`. If that identifier says which chevron is held, the running timer is itself the state: it exists while a hold is going on, and killing it ends the hold.

That leads to numbering the chevrons like the day places. The days use the numbers from 0 up to `kDays * kWeeks`, exclusive, so the left chevron becomes 42 and the right one 43. `PlaceAt` can return these numbers, `hovered_` can store them, and the timers can use them as identifiers. `PaintDay` cannot confuse them with a day, because the painting loop passes it only the numbers below 42. Hit testing then lives in one function, and `Press` no longer needs its own loop over the rectangles.

For timing I want two intervals. The press turns one month at once, as now, and the second turn comes after 400 milliseconds, so an ordinary click ends well before it. Later turns follow every 100 milliseconds. Each tick sets the timer again under the same identifier, which replaces the longer first interval with the shorter one. Using a single short interval from the start would be simpler, but a slightly slow click would then turn two or three months.

Take a popup showing January 2024 and a user who wants January 2022. Under the present lines each press on the left chevron calls `Turn(-1)` once, so 24 presses are needed. Under the new lines one press gives December 2023 immediately, the first tick gives November 2023 after 400 milliseconds, and the remaining 22 turns take about 2200 milliseconds. The nominal total is 2.6 seconds for a single press, and the user can watch the title and let go.

Because the user steers by that title, every month passed should actually appear. `Turn` only invalidates the window, which leaves the painting for later. On a timer tick I therefore call `UpdateWindow` after the turn, so the month is painted before the next tick is handled. The ordinary press and the wheel do not need this and keep the plain invalidation.

A hold must end reliably, since a timer that outlives the button would leave the popup turning on its own. Releasing the button kills both timers, and so does any new press before it does its own work. Losing the capture kills them before `kCalendarCancel` is sent, because the picker may well destroy the window in answer to that message. The popup reacts to a lost capture and to presses outside its client area, so it probably holds the capture while open, and a release outside the window should reach it too.

Leaving the chevron needs a little more care. On a mouse move I stop every chevron timer except the one for the place under the pointer, and I do this before the early return for an unchanged `hovered_`. A small movement within the held chevron thus keeps the hold going, even if no earlier move had recorded that chevron in `hovered_`. A quick jump from one chevron to the other ends the first hold. Coming back does not resume it; the user presses again.

The ends of the calendar need a test of their own. `AddMonths` stops at its first and last month, so the simplest question is whether applying it to a copy changes the year or month. That avoids writing the limits a second time. For January 1601, a turn by -1 leaves the month where it is, so `CanTurn` is false, while a turn by 1 gives February and `CanTurn` is true. In December 9999 the answers are the other way round.

The present lines treat that first case as a normal turn. A press on the left chevron in January 1601 calls `AddMonths`, which has no month to move to, and the whole window is invalidated although the same month is drawn again. With the new lines `Turn` returns before invalidating, no timer is started, and the chevron is drawn in `look::kDisabled` without a hover fill. If a hold arrives at the last month, the timer is killed on that tick instead of ticking uselessly.

For the highlight, I fill the chevron's own rectangle with `look::kHover`, which already exists among the control colours, and draw the chevron on top. The fill depends only on whether the chevron can turn and on `hovered_`, which changes on mouse moves. A separate colour for the held state would need extra state just for painting, and the turning months already show that the hold is working.

What the picker receives should not differ. A press on a day still sends `kCalendarPick` with the address of the local date, a press outside still sends `kCalendarCancel`, and a press on the title between the chevrons still finds no place and returns. The wheel keeps its direction and its single month per message. Button releases used to go to `DefWindowProcA` and are now answered with 0, while timers with other identifiers still go to the default procedure.

Tests should pin down the behaviour through messages. A press on the right chevron followed by a release turns exactly one month, and later timer processing turns no more. A press followed by a WM_TIMER carrying 43 turns a second month. A move off the chevron, a release or a lost capture ends the repetition, which needs a wait or a controlled clock to observe. At January 1601 and December 9999 the outward chevron leaves the month unchanged and is painted in the disabled colour, and the inward one still works.

@@ -4,7 +4,9 @@
  * month, AddDays steps across months through AddMonths, and DayAt uses both to map each of the 42
  * grid places to a date. The window needs a Setup in its creation parameters. After that, input
  * and painting share shown_ (the month on view), chosen_, today_ and hovered_. Presses, the wheel
- * and the chevrons either move shown_ or send kCalendarPick or kCalendarCancel to picker_.
+ * and the chevrons either move shown_ or send kCalendarPick or kCalendarCancel to picker_. A
+ * chevron that is held down keeps moving shown_ by a timer, until the button is released, the
+ * pointer leaves the chevron or AddMonths has no further month to give.
  */
 #include "platform/win32/controls/calendar.h"
 
@@ -24,6 +26,18 @@
 constexpr int kMargin = 4;
 constexpr int kDays = 7;
 constexpr int kWeeks = 6;
+constexpr int kDayPlaces = kDays * kWeeks;
+
+// The chevrons are numbered on from the day places, so that PlaceAt, hovered_ and the timer of a
+// held chevron all name a chevron by the same number.
+constexpr int kNoPlace = -1;
+constexpr int kTurnBack = kDayPlaces;
+constexpr int kTurnForward = kDayPlaces + 1;
+
+// The wait before the second turn of a held chevron is longer than the waits after it, so that a
+// plain click turns one month only.
+constexpr UINT kHoldMillis = 400;
+constexpr UINT kRepeatMillis = 100;
 
 // The coordinates are cast through short so that points left of or above the client area come out
 // negative rather than as large positive values.
@@ -37,6 +51,34 @@
     const LONG right = kMargin + kDays * kCell;
     return direction < 0 ? RECT{kMargin, kMargin, kMargin + kCell, kHead}
                          : RECT{right - kCell, kMargin, right, kHead};
+}
+
+// -1 for the left chevron, 1 for the right one and 0 for every other place.
+int DirectionOf(int place) { return place == kTurnBack ? -1 : place == kTurnForward ? 1 : 0; }
+
+// AddMonths stops at the first and the last month it knows, so a turn is possible exactly when it
+// leads to another month. January 1601 turns forward only, and December 9999 back only.
+bool CanTurn(const SYSTEMTIME& month, int months) {
+    SYSTEMTIME turned = month;
+    AddMonths(turned, months);
+    return turned.wYear != month.wYear || turned.wMonth != month.wMonth;
+}
+
+// Sets the next turn of a held chevron, or ends the hold when `month` is the last one that way. A
+// timer that already runs under the same number is replaced.
+void ScheduleTurn(HWND window, const SYSTEMTIME& month, int place, UINT millis) {
+    if (CanTurn(month, DirectionOf(place))) {
+        SetTimer(window, static_cast<UINT_PTR>(place), millis, nullptr);
+    } else {
+        KillTimer(window, static_cast<UINT_PTR>(place));
+    }
+}
+
+// Ends the hold of each chevron but `kept`; kNoPlace ends both.
+void StopTurns(HWND window, int kept) {
+    for (const int place : {kTurnBack, kTurnForward}) {
+        if (place != kept) KillTimer(window, static_cast<UINT_PTR>(place));
+    }
 }
 
 }  // namespace
@@ -137,8 +179,21 @@
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: Press(PointFrom(lParam)); return 0;
+        case WM_LBUTTONUP: StopTurns(window_, kNoPlace); return 0;
+        case WM_TIMER: {
+            const int place = static_cast<int>(wParam);
+            const int direction = DirectionOf(place);
+            if (direction == 0) return DefWindowProcA(window_, message, wParam, lParam);
+            Turn(direction);
+            ScheduleTurn(window_, shown_, place, kRepeatMillis);
+            // Painted at once, so that every month passed during a hold is seen.
+            UpdateWindow(window_);
+            return 0;
+        }
         case WM_MOUSEMOVE: {
             const int place = PlaceAt(PointFrom(lParam));
+            // A hold lasts only while the pointer stays on its chevron.
+            StopTurns(window_, place);
             if (place == hovered_) return 0;
             hovered_ = place;
             InvalidateRect(window_, nullptr, FALSE);
@@ -148,17 +203,22 @@
         // user shows the next.
         case WM_MOUSEWHEEL: Turn(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1); return 0;
         // Losing the mouse capture closes the popup without a choice.
-        case WM_CAPTURECHANGED: SendMessageA(picker_, kCalendarCancel, 0, 0); return 0;
+        case WM_CAPTURECHANGED:
+            StopTurns(window_, kNoPlace);
+            SendMessageA(picker_, kCalendarCancel, 0, 0);
+            return 0;
         default: return DefWindowProcA(window_, message, wParam, lParam);
     }
 }
 
 void Calendar::Turn(int months) {
+    if (!CanTurn(shown_, months)) return;
     AddMonths(shown_, months);
     InvalidateRect(window_, nullptr, FALSE);
 }
 
 void Calendar::Press(POINT point) {
+    StopTurns(window_, kNoPlace);
     RECT client{};
     GetClientRect(window_, &client);
     // A press outside the client area cancels. Within it, a press on a chevron turns the month,
@@ -168,15 +228,15 @@
         SendMessageA(picker_, kCalendarCancel, 0, 0);
         return;
     }
-    for (const int direction : {-1, 1}) {
-        const RECT turn = TurnRect(direction);
-        if (PtInRect(&turn, point)) {
-            Turn(direction);
-            return;
-        }
-    }
     const int place = PlaceAt(point);
-    if (place < 0) return;
+    if (place == kNoPlace) return;
+    const int direction = DirectionOf(place);
+    if (direction != 0) {
+        // The first turn comes with the press itself, the next ones from the timer.
+        Turn(direction);
+        ScheduleTurn(window_, shown_, place, kHoldMillis);
+        return;
+    }
     SYSTEMTIME day = DayAt(place);
     // The date is passed by address, so it is valid only during this synchronous send.
     SendMessageA(picker_, kCalendarPick, 0, reinterpret_cast<LPARAM>(&day));
@@ -200,13 +260,17 @@
 }
 
 int Calendar::PlaceAt(POINT point) const {
-    // A linear search over the 42 cells. It returns -1 for the title band, the weekday row and the
-    // margins.
-    for (int place = 0; place < kDays * kWeeks; ++place) {
+    // A linear search over the 42 cells and then the two chevrons. It returns kNoPlace for the
+    // title between the chevrons, the weekday row and the margins.
+    for (int place = 0; place < kDayPlaces; ++place) {
         const RECT rect = DayRect(place);
         if (PtInRect(&rect, point)) return place;
     }
-    return -1;
+    for (const int place : {kTurnBack, kTurnForward}) {
+        const RECT rect = TurnRect(DirectionOf(place));
+        if (PtInRect(&rect, point)) return place;
+    }
+    return kNoPlace;
 }
 
 void Calendar::Paint() {
@@ -221,7 +285,7 @@
     const UseFont use(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     PaintHead(dc);
-    for (int place = 0; place < kDays * kWeeks; ++place) PaintDay(dc, place);
+    for (int place = 0; place < kDayPlaces; ++place) PaintDay(dc, place);
     EndPaint(window_, &paint);
 }
 
@@ -233,8 +297,16 @@
     RECT head{kMargin, kMargin, kMargin + kDays * kCell, kHead};
     SetTextColor(dc, look::kText);
     DrawTextA(dc, title, -1, &head, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    DrawChevron(dc, TurnRect(-1), Direction::kLeft, look::kSecondary);
-    DrawChevron(dc, TurnRect(1), Direction::kRight, look::kSecondary);
+    // A chevron without a further month is drawn in the disabled colour and does not light up
+    // under the pointer.
+    for (const int place : {kTurnBack, kTurnForward}) {
+        const int direction = DirectionOf(place);
+        const RECT box = TurnRect(direction);
+        const bool live = CanTurn(shown_, direction);
+        if (live && place == hovered_) FillColor(dc, box, look::kHover);
+        DrawChevron(dc, box, direction < 0 ? Direction::kLeft : Direction::kRight,
+                    live ? look::kSecondary : look::kDisabled);
+    }
     SetTextColor(dc, look::kSecondary);
     for (int day = 0; day < kDays; ++day) {
         RECT cell{kMargin + day * kCell, kHead, kMargin + (day + 1) * kCell, kHead + kWeekHead};
